The location footstep tests cover what the player hears where he stands, but nothing in them sets a step override by surface tag. A broken override would go unnoticed if no tested place relied on it. In the five shipped locations, check that overriding with a tag that has sounds gives that surface's full set of clips, that the next tag replaces it, and that an empty tag clears it.

The file's opening comment promises that the player hears the surface a place is made of, either from the tag of what he stands on or from the step area around him. The second source deserves a check of its own. SoundStepsManager has OverrideStepSfx, which takes a surface tag and is probably what a step area calls. Its result is the public member overriddenStepSfx, an optional list of clips. The declared contract is that an empty tag clears the override, and the file has no case that calls the function and reads the result.

I want the expected values to come from the scene's own data. StepsSfxBySurfacesManager exposes sfxBySurfacesSource, whose entries carry a SurfaceTag, and GetSfxByTag, which returns the clips of a tag or null when the table has none for it. Comparing the override with that list needs no guess about how the tags are spelled. It also covers the whole list, so an override that kept just one clip out of several would fail. Writing tags such as "dirt" into the test would be shorter, but the names of clip files need not match the tags in the table.

Suppose a table holds two tags, A with three clips and B with two. Today the file has no case that passes A or B to OverrideStepSfx, so an implementation that appended B's clips to A's would not be caught by such a call. With the new case, A must give exactly its three clips and B exactly its two, so a list of five fails. The empty tag must then leave either no override or an empty list. I accept both forms because the contract says only that the override is cleared, and neither form holds a clip to play.

An entry without clips has to be skipped, because the contract calls such a tag an error and clears the override. Skipping could make the test pass without checking anything, so I count the tags that were tried and require at least one per location. I set the tags one after another without clearing in between, since that is what tests replacement. No frame runs between setting an override and reading it, so a step area in the scene gets no chance to change it in the meantime.

Each location gets its own engine and a fresh load, because both managers belong to the current scene and their tables may differ between scenes. The time scale is static and survives an engine, and a location opened without a save probably freezes the game. I therefore set the scale to 1 before each engine is built and unfreeze after the first frame, so that a scale of 0 does not carry over into whatever test runs next. The opening comment should mention the override as well, since the file then covers more than standing on a place.

@@ -1,5 +1,6 @@
 // Footsteps in the shipped locations: the player standing on each kind of place hears the surface
 // the place is made of, from the tag of what he stands on or from the step area around him.
+// An override set by surface tag holds that surface's clips until it is replaced or cleared.
 #include "core/GameLayers.h"
 #include "core/GameManager.h"
 #include "engine/audio/AudioClip.h"
@@ -89,4 +90,37 @@
     }
 }
 
+// The tags come from each location's own table, so the test does not depend on their spelling.
+TEST(LocationSurfaces, AnOverrideHoldsItsSurfacesClipsUntilReplacedOrCleared) {
+    const char* const scenes[] = {"l1_vilage", "l2_forest", "l3_swamp", "l4_sawmill", "l5_cave"};
+    Duskvane::GameLayers::Install();
+    dv::Physics::ResetSettings();
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        dv::Time::SetTimeScale(1);
+        dv::Engine engine;
+        ASSERT_TRUE(dv::SceneManager::LoadScene(scene));
+        engine.Step(1.0 / 60);
+        Duskvane::GameManager::SetFreezeGame(false); // the time scale would stay 0 for later tests
+
+        auto* steps = Duskvane::SoundStepsManager::Instance();
+        auto* surfaces = Duskvane::Level::StepsSfxBySurfacesManager::Instance();
+        ASSERT_TRUE(steps && surfaces);
+        int tried = 0;
+        // Not cleared between two tags: each one has to replace the clips of the one before.
+        for (const auto& entry : surfaces->sfxBySurfacesSource) {
+            const auto* clips = surfaces->GetSfxByTag(entry.SurfaceTag);
+            if (!clips || clips->empty()) continue; // overriding with such a tag is an error
+            SCOPED_TRACE(entry.SurfaceTag);
+            steps->OverrideStepSfx(entry.SurfaceTag);
+            ASSERT_TRUE(steps->overriddenStepSfx.has_value());
+            EXPECT_EQ(*steps->overriddenStepSfx, *clips);
+            ++tried;
+        }
+        ASSERT_GT(tried, 0);
+        steps->OverrideStepSfx("");
+        EXPECT_TRUE(!steps->overriddenStepSfx || steps->overriddenStepSfx->empty());
+    }
+}
+
 } // namespace
